The picture made for an embedded OLE object ignores the width and height that the object states for itself, so its physical size follows only from the drawing's own units and can be far too large or too small. It should come out at the stated size, proportions kept and fitting inside when they differ. Objects without a usable extent, and metafile renderings, should stay as they are.

ObjectPicture opens the object's private copy and calls LoadPicture, which fills cx and cy with the presentation's extent in HIMETRIC. Both are locals that are dropped when the function returns. The caller therefore gets only the Picture, whose physical size is its bounds divided by unitsPerInch. That value is the placeable header's own, or 96 without one. A presentation metafile probably often has no placeable header and uses an arbitrary window, so 96 has nothing to do with how large the object was meant to be.

The Picture already has the right field for this, so I set unitsPerInch from the extent instead of rescaling bounds and every step. The coordinates, strokes and fonts then stay as they were played, and the signature of ElementPicture does not change. Handing cx and cy out to the caller would need a wider interface for something that the Picture can already express. One number has to serve both axes, so I compute the value that each axis asks for and take the larger one. More units per inch means a smaller picture, so the result fits inside the stated extent and is never stretched.

Take bounds of 1000 by 500 units, unitsPerInch of 96 and an extent of 5080 by 2540. Today the picture keeps 96 and measures about 10.4 by 5.2 inches. With the extent applied, both axes give 500 units per inch, and the picture measures 2 by 1 inches, which is what the object states. If the extent is 5080 by 5080 instead, the axes give 500 and 250. The larger value, 500, wins, and the picture is again 2 by 1 inches, inside a square of 2 inches.

LoadPicture falls back to the picture's own size when the stream gives no extent. That extent is a whole number, so deriving units from it would turn 96 into something like 96.03 for a picture 100 units wide. I therefore leave unitsPerInch alone when the picture already measures within one HIMETRIC of the extent on both axes. A zero or negative cx or cy, or empty bounds, also leaves it alone, because no sensible scale follows from them. A failed LoadPicture returns its status before the extent is looked at.

The command-line tool calls ElementPicture, and its SVG output for OLE objects will probably change in stated size, which is the purpose. The picture and object panes call CopyElementToTempFile, which this does not touch. I still have to check whether any stored SVG expectation covers an object whose extent disagrees with its units. A test should pin the 500 units per inch of the first example, the mismatched proportions of the second, an unchanged 96 when the extent only repeats the picture's own size after rounding, and an unchanged value for a zero extent.

@@ -2,11 +2,12 @@
  * Gets a drawable picture for a metafile or OLE-object element. A metafile's bytes are read from
  * the document into memory, capped one byte past the size limit, and given to the metafile loader.
  * An OLE object is first written to a private temporary file by CopyElementToTempFile, then opened
- * there and drawn at its own aspect.
+ * there and drawn at its own aspect, in the size its presentation states.
  */
 #include "viewer/doc/frame/element_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
     return render::metafile::LoadAttachmentMetafile(bytes, *picture, n);
 }
 
+// Gives the picture the size the object states, cx by cy HIMETRIC. Both axes share one
+// unitsPerInch, so the larger of the two is taken: where the proportions differ, the picture
+// fits inside the extent. An extent or bounds without an area change nothing.
+void ApplyExtent(std::int32_t cx, std::int32_t cy, render::metafile::Picture& picture)
+{
+    constexpr double kHimetricPerInch = 2540;
+    if (cx <= 0 || cy <= 0 || picture.bounds.Empty()) {
+        return;
+    }
+    const double width = picture.bounds.Width() * kHimetricPerInch;
+    const double height = picture.bounds.Height() * kHimetricPerInch;
+    // An extent taken from the picture's own size differs from it only by rounding, which
+    // must not shift the units.
+    if (std::abs(width / picture.unitsPerInch - cx) < 1 &&
+        std::abs(height / picture.unitsPerInch - cy) < 1) {
+        return;
+    }
+    picture.unitsPerInch = std::max(width / cx, height / cy);
+}
+
 // The object is read from a private copy, as the OLE pane reads it.
 StatusCode ObjectPicture(document::CEnvelonDoc& document, const ElementRef* element,
                          render::metafile::Picture* picture)
@@ -66,7 +87,11 @@
     }
     std::int32_t cx = 0;
     std::int32_t cy = 0;
-    return object->LoadPicture(object->DrawAspect(), *picture, cx, cy);
+    status = object->LoadPicture(object->DrawAspect(), *picture, cx, cy);
+    if (platform::Succeeded(status)) {
+        ApplyExtent(cx, cy, *picture);
+    }
+    return status;
 }
 
 } // namespace
